The language list should offer each language once, and offer only languages. Today every match for `zelto_*.qm` in the translations folder becomes an entry. An English catalogue therefore shows English twice, `zelto_de.qm` beside `zelto_de_DE.qm` shows German twice, and a file such as `zelto_template.qm` appears as a language called "C". That last entry can even be saved, although the next start then falls back to English. Folders that match the pattern should not count either. English stays first, the remaining order stays as it is, and a saved language without a catalogue is still used.

`initialize` appends a record for built-in English and then one record for each name that `entryList` returns for `zelto_*.qm`. Nothing between the directory listing and the append asks whether the name gives a language, or whether that language is already on the list. The list therefore mirrors the folder contents, although its readers expect a set of languages.

Two properties of `QLocale` turn this into wrong entries. First, a name without a country is completed with the usual one, so `QLocale("de")` has the name "de_DE" and `QLocale("en")` has the name "en_US". Second, a string that `QLocale` cannot parse gives the C locale, whose name is "C". The first property produces duplicates and the second produces an entry that is not a language.

Take a folder with `zelto_de.qm`, `zelto_de_DE.qm`, `zelto_en.qm` and `zelto_template.qm`. The present loop cuts these names to "de", "de_DE", "en" and "template". Together with the built-in entry, the list has five identifiers: en_US, de_DE, de_DE, en_US and C. The wanted result for the same folder is en_US followed by de_DE. An English catalogue is not an exotic case, because Qt programs often ship one just for plural forms.

The duplicates matter because the identifier is the only thing that tells entries apart. The main window compares each chosen identifier with `getCurrentLangId()`, so two entries with the same identifier are probably both treated as the current language. The "C" entry is worse. `saveLanguage("C")` finds it on the list, stores it and returns true, but at the next start `initialize` sees a saved locale whose language is `QLocale::C` and uses English. The user makes a choice that is accepted and then has no effect.

I want the rule to sit where records enter the list. A small `appendLanguage` refuses a locale that names no language and a locale whose identifier is already present, and otherwise appends the record. Built-in English goes through the same function first, so it keeps the first position and any English catalogue that resolves to en_US is dropped afterwards. Filtering in the menu instead would leave the options page to repeat the same work, and `saveLanguage` would still accept "C".

Comparing the file names would not be enough to find duplicates, since "de" and "de_DE" differ as text. The comparison has to use `locale.name()`, which is also the value that the record's `id` holds and that the settings store. The lookup by identifier is then exactly what `saveLanguage` already does in its own loop. I move it into `findLanguage` and let both places use it, so that "is on the list" has one meaning for adding an entry and for accepting a choice.

The test for the C locale also exists already, in the line that sets `m_currentLocale`. With the new rule the same question is asked of catalogues, so I give it a name, `namesLanguage`, and use it in both places. The result for the saved value does not change: a locale that names a language is taken as it is, and anything else gives the first list entry, which is English. A settings file that already holds "C" therefore still starts in English. I deliberately do not require the saved language to be on the list, because the comment above that line says that a real language is used whether or not its catalogue was found.

The file name pattern and the code that cuts the name both depend on the same naming scheme, but today they state it separately. I keep the prefix `zelto_` and the suffix `.qm` as constants, build the filter from them and cut their lengths off each name. For names that match the filter this gives the same text as the present cut at the last dot and the first underscore: "zelto_de_DE.qm" still yields "de_DE", and "zelto_template.qm" still yields "template". Only the handling of the resulting locale differs.

The present `entryList` call passes no entry filter, so a folder named `zelto_fr_FR.qm` also counts as a catalogue and lists French. Passing `QDir::Files` excludes it. I leave the sort argument alone, so the order of the remaining names is still the one `QDir` uses by default. This also settles which of two equal catalogues supplies the record, namely the one that sorts first. For "de" and "de_DE" it makes no difference, as both resolve to the same locale. Two catalogues that differ only in script can share an identifier as well; then only the first is offered, which is reasonable because the stored identifier could not distinguish them anyway.

I considered going further and checking that each file really loads as a translation. That would reject damaged files too, but it changes what counts as an available language and makes start-up read every catalogue. The executable installs the catalogues, so the content check belongs nearer to it. Here the question is only which languages the file names announce.

`saveLanguage` keeps its contract. It returns false without writing when there are no settings or when the identifier is not on the list, and otherwise it stores the identifier and returns true. The single visible difference is that "C" and a language named only by a folder are now refused, which follows from their absence from the list. The comparison stays exact, so "de" is still not accepted in place of "de_DE". The description at the top of the file promises one entry per catalogue file, so it has to be reworded as well.

A test should create the four files from the example and expect exactly en_US and de_DE, in that order. It should then check that `saveLanguage("C")` returns false and leaves the stored value untouched. A folder called `zelto_fr_FR.qm` should add nothing. It is also worth calling `initialize` twice with these files, because the duplicate check depends on the list having been cleared before English is appended. Finally, a saved "ja_JP" without a catalogue should still be reported by `getCurrentLangId()`, to pin down that the stricter list does not influence the current locale.

@@ -1,7 +1,8 @@
 /*
  * Singleton that lists the interface languages and reads and writes the user's choice in settings.
- * The list holds built-in English plus one entry for each catalogue file in the translations
- * folder beside the executable. initialize must run first: it takes the settings from the plugin
+ * The list holds built-in English plus one entry for each further language that the catalogue files
+ * in the translations folder beside the executable are named after; a file whose name gives no
+ * language is left out. initialize must run first: it takes the settings from the plugin
  * manager, rebuilds the list and fixes the current locale from the saved value. saveLanguage
  * stores only identifiers that are on the list.
  */
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char kLanguageKey[] = "Zelto/Language";
+
+// A catalogue file is called prefix, locale name, suffix.
+const char kCataloguePrefix[] = "zelto_";
+const char kCatalogueSuffix[] = ".qm";
 
 // Returns a heap record; the list owns it until the destructor or the next initialize deletes it.
 LanguageInfo *makeLanguageInfo(const QLocale &locale)
@@ -28,6 +34,46 @@
     pInfo->nativeLanguageName = locale.nativeLanguageName();
     pInfo->nativeCountryName = locale.nativeCountryName();
     return pInfo;
+}
+
+// False for the C locale, which is what QLocale makes of a name that it cannot parse.
+bool namesLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// Returns nullptr when no record has exactly this identifier.
+const LanguageInfo *findLanguage(const QList<LanguageInfo *> &lstLanguages, const QString &id)
+{
+    for (const LanguageInfo *pInfo : lstLanguages) {
+        if (pInfo->id == id)
+            return pInfo;
+    }
+    return nullptr;
+}
+
+// Adds a record unless the locale names no language or its identifier is on the list already.
+void appendLanguage(QList<LanguageInfo *> &lstLanguages, const QLocale &locale)
+{
+    if (namesLanguage(locale) && !findLanguage(lstLanguages, locale.name()))
+        lstLanguages.append(makeLanguageInfo(locale));
+}
+
+// The names of the catalogue files, without their folder; subfolders do not count.
+QStringList catalogueFiles()
+{
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const QString strFilter = QString(QLatin1String(kCataloguePrefix)) + QLatin1Char('*')
+        + QLatin1String(kCatalogueSuffix);
+    return dir.entryList(QStringList(strFilter), QDir::Files);
+}
+
+// Reads the part between prefix and suffix: "de_DE" for a catalogue whose name ends in "_de_DE.qm".
+QLocale catalogueLocale(const QString &strFile)
+{
+    const int nPrefix = QLatin1String(kCataloguePrefix).size();
+    const int nSuffix = QLatin1String(kCatalogueSuffix).size();
+    return QLocale(strFile.mid(nPrefix, strFile.size() - nPrefix - nSuffix));
 }
 
 } // namespace
@@ -58,25 +104,20 @@
     qDeleteAll(d->m_lstLanguages);
     d->m_lstLanguages.clear();
 
-    // English is built in; it needs no catalogue.
-    d->m_lstLanguages.append(makeLanguageInfo(QLocale(QStringLiteral("en_US"))));
+    // English is built in; it needs no catalogue. It goes in first, so a
+    // catalogue that is there all the same adds no second entry.
+    appendLanguage(d->m_lstLanguages, QLocale(QStringLiteral("en_US")));
 
-    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    const QStringList lstFiles = dir.entryList(QStringList(QStringLiteral("zelto_*.qm")));
-    for (const QString &strFile : lstFiles) {
-        // For a catalogue whose name ends in "_de_DE.qm", cutting at the last dot and then through
-        // the first underscore leaves "de_DE".
-        QString strName = strFile.left(strFile.lastIndexOf(QLatin1Char('.')));
-        strName.remove(0, strName.indexOf(QLatin1Char('_')) + 1);
-        d->m_lstLanguages.append(makeLanguageInfo(QLocale(strName)));
-    }
+    const QStringList lstFiles = catalogueFiles();
+    for (const QString &strFile : lstFiles)
+        appendLanguage(d->m_lstLanguages, catalogueLocale(strFile));
 
     // Nothing saved, or a value that names no language, leaves the
     // application in its built-in English, which the menu then marks.
     const QLocale saved(getSaveLangId());
     // A saved value that parses to a real language is used as is, whether or not its catalogue was
     // found.
-    d->m_currentLocale = saved.language() == QLocale::C ? QLocale(d->m_lstLanguages.constFirst()->id) : saved;
+    d->m_currentLocale = namesLanguage(saved) ? saved : QLocale(d->m_lstLanguages.constFirst()->id);
     return true;
 }
 
@@ -99,15 +140,10 @@
 bool ILanguageManager::saveLanguage(const QString &id)
 {
     // Identifiers are compared exactly. Before initialize the list is empty, so nothing is stored.
-    for (const LanguageInfo *pInfo : qAsConst(d->m_lstLanguages)) {
-        if (pInfo->id == id) {
-            if (!d->m_pSettings)
-                return false;
-            d->m_pSettings->setValue(kLanguageKey, id);
-            return true;
-        }
-    }
-    return false;
+    if (!d->m_pSettings || !findLanguage(d->m_lstLanguages, id))
+        return false;
+    d->m_pSettings->setValue(kLanguageKey, id);
+    return true;
 }
 
 void ILanguageManager::setSettings(QSettings *pSettings)
